The mass property tests only make one quantity unreadable at a time, and the check for an unreadable MassProperties object also passes when the Part is missing altogether. Cover two quantities failing together, and make sure the rest of the Part survives, so lost data is noticed.

The table in this test gives each case one `failing` DISPID, with 0 meaning that nothing fails. It therefore shows that an unreadable mass, centre or moments read drops its own element, but it cannot express a part where two of these reads fail. An exporter that gave up on the remaining quantities after a second failure would still pass every row. The last check has a different weakness. It only asks that `part()` lacks the text "MassProperties". The `section` helper returns an empty string when the element is not found, and `lacks` succeeds on an empty string, so an export that lost the whole Part would satisfy it.

I want `failing` to be a `std::vector<DISPID>`, where an empty list means that nothing fails, and the loop to arm `E_FAIL` for each entry. A second DISPID field beside the first would also work, but then every row with fewer than two failures would carry at least one sentinel value. `HostObject::fail` keeps failures per DISPID, so arming two on the same object is safe. The existing rows keep their inputs and expected texts. For the MassProperties object itself, I keep the `lacks` check and add a positive one: `PartFile` must be followed directly by `GeometryFile`, which is what remains when the element between them is left out.

With mass 2, centre 1 2 3 and moments 1 to 6, today's row for an unreadable mass expects the centre and `<Inertia>1 2 3 5 6 4</Inertia>`. When mass and centre both fail, the new row expects only that inertia line inside `MassProperties`. When centre and moments fail, only `<Mass>2</Mass>` remains, and when mass and moments fail, only `<CenterOfMass>1 2 3</CenterOfMass>` remains. For the last check, an empty `part()` passes under the present lines and fails under the new ones.

These three pairs follow from the single failures, because each of those already shows the other two quantities still being written. I leave out the case where all three reads fail. The present rows do not settle whether the exporter then writes an empty `MassProperties` element or none, so that expectation would be a guess until the exporter's own code is checked.

@@ -28,26 +28,35 @@
     double mass;
     Xyz centre;
     std::array<double, 6> moments;  // host order: Ixx Iyy Izz Ixy Iyz Ixz
-    DISPID failing;                 // 0: nothing fails
+    std::vector<DISPID> failing;    // empty: nothing fails
     const char* written;
   };
   // Inertia is written as Ixx Iyy Izz Iyz Ixz Ixy, so moments 1 to 6 in host order come out as 1 2
   // 3 5 6 4.
   const Case cases[] = {
-      {"tiny values", 4e-16, {4e-16, -4.9e-16, 5e-16}, {4e-16, 6e-16, -4e-16, 1, 2, 3}, 0,
+      {"tiny values", 4e-16, {4e-16, -4.9e-16, 5e-16}, {4e-16, 6e-16, -4e-16, 1, 2, 3}, {},
        "<MassProperties>\n<Mass>3.9999999999999999e-16</Mass>\n<CenterOfMass>0 0 5.0000000000000004e-16</CenterOfMass>\n"
        "<Inertia>0 5.9999999999999999e-16 0 2 3 1</Inertia>\n</MassProperties>\n"},
-      {"mass unreadable", 2, {1, 2, 3}, {1, 2, 3, 4, 5, 6}, dispid::MassProperties_Mass,
+      {"mass unreadable", 2, {1, 2, 3}, {1, 2, 3, 4, 5, 6}, {dispid::MassProperties_Mass},
        "<MassProperties>\n<CenterOfMass>1 2 3</CenterOfMass>\n<Inertia>1 2 3 5 6 4</Inertia>\n</MassProperties>\n"},
-      {"centre unreadable", 2, {1, 2, 3}, {1, 2, 3, 4, 5, 6}, dispid::MassProperties_CenterOfMass,
+      {"centre unreadable", 2, {1, 2, 3}, {1, 2, 3, 4, 5, 6}, {dispid::MassProperties_CenterOfMass},
        "<MassProperties>\n<Mass>2</Mass>\n<Inertia>1 2 3 5 6 4</Inertia>\n</MassProperties>\n"},
-      {"moments unreadable", 2, {1, 2, 3}, {1, 2, 3, 4, 5, 6}, dispid::MassProperties_MomentsOfInertia,
+      {"moments unreadable", 2, {1, 2, 3}, {1, 2, 3, 4, 5, 6}, {dispid::MassProperties_MomentsOfInertia},
        "<MassProperties>\n<Mass>2</Mass>\n<CenterOfMass>1 2 3</CenterOfMass>\n</MassProperties>\n"},
+      {"mass and centre unreadable", 2, {1, 2, 3}, {1, 2, 3, 4, 5, 6},
+       {dispid::MassProperties_Mass, dispid::MassProperties_CenterOfMass},
+       "<MassProperties>\n<Inertia>1 2 3 5 6 4</Inertia>\n</MassProperties>\n"},
+      {"mass and moments unreadable", 2, {1, 2, 3}, {1, 2, 3, 4, 5, 6},
+       {dispid::MassProperties_Mass, dispid::MassProperties_MomentsOfInertia},
+       "<MassProperties>\n<CenterOfMass>1 2 3</CenterOfMass>\n</MassProperties>\n"},
+      {"centre and moments unreadable", 2, {1, 2, 3}, {1, 2, 3, 4, 5, 6},
+       {dispid::MassProperties_CenterOfMass, dispid::MassProperties_MomentsOfInertia},
+       "<MassProperties>\n<Mass>2</Mass>\n</MassProperties>\n"},
   };
   for (const Case& c : cases) {
     Arrange();
     HostObject& properties = assembly_.setMassProperties(*part_, c.mass, c.centre, c.moments);
-    if (c.failing) properties.fail(c.failing, E_FAIL);
+    for (const DISPID id : c.failing) properties.fail(id, E_FAIL);
     ASSERT_EQ(u"", exportTo()) << c.name;
     EXPECT_TRUE(holds(part(), "<PartFile name=\"Base.ipt\" type=\"Inventor Part\"/>\n" + std::string(c.written) +
                                   "<GeometryFile "))
@@ -60,6 +69,7 @@
   assembly_.definition(*part_).fail(dispid::PartComponentDefinition_MassProperties, E_FAIL);
   ASSERT_EQ(u"", exportTo());
   EXPECT_TRUE(lacks(part(), "MassProperties"));
+  EXPECT_TRUE(holds(part(), "<PartFile name=\"Base.ipt\" type=\"Inventor Part\"/>\n<GeometryFile "));
 }
 
 // Colour bytes are divided by 255 (51 gives 0.2), and the style's opacity fills every a attribute.
